The key tests say little about a run in which some keys are done and others are not. After the first key passes, the operator's test checks only one of the remaining rows, so a list that loses the wrong row goes unnoticed. Please check the key list at each stage of that run where a settled screenshot is taken. Also cover a partly done run that the operator fails, a PC close with a shorter configured key list, and a PCBA start where power is never pressed. A half-finished key test must not count as passed.

The value of a key test lies in what it says while it is unfinished. A window that shows four keys and a window that shows none are the easy states. The states in between are where a wrong row could disappear or a verdict could be given too early, so I want the suite to look there for the operator, the PC and the PCBA run.

In the operator's test, the full list is checked well: rows 0 to 3 must each hold more than 50 red pixels and row 4 must hold none. The picture called `half`, taken once row 0 has no red left, gets a much weaker check. Only row 1 is examined, because its press was refused while volume up was held. Rows 2 and 3 are not looked at in that picture.

Suppose releasing volume up wrongly cleared row 3 as well as row 0. The picture would then have 0 red pixels in row 0, more than 50 in row 1 and 0 in row 3. Under the present lines this passes, since the wait is satisfied by row 0 and the only assertion reads row 1. Under the new lines `expectPending("half", half, 1, 4)` requires rows 1, 2 and 3 to be red, so row 3 with 0 pixels fails and the message names both the picture and the row.

There is a similar gap later in the same test. After the volume down and power presses, it only confirms that the Key Test window is still active, then presses home and waits for the pass label. Nothing shows that home alone was outstanding at that point. I take a picture called `last` once row 2 is clear, then require that row 3 is the single red row and that no pass label is on the screen yet.

These checks share one shape: a contiguous range of rows is still to do and the rest are clear. I therefore put them in one helper, `expectPending`, which takes a half-open range and looks at the first five rows. Inside the range it keeps the threshold of more than 50 red pixels, and outside it demands exactly 0. For the full list the range is 0 to 4, which gives the same five checks as today. For the finished list the range is empty, which keeps the four existing checks for 0 and adds row 4.

I considered a function returning the red rows, so that each picture could be compared with a list. That needs a single threshold for what counts as red, and a row with 10 stray red pixels would then count as clear. The present assertions reject such a row in the finished picture, and I do not want to loosen them. Two separate bounds inside the helper avoid that. One cost is that a failure is reported at the helper's own line, which is why it also takes a short label for the picture.

The screenshot helper matters for timing. `shotWhen` repeats until its predicate holds and two pictures in a row are identical, because a single screenshot may catch a half-painted window. I use it for the new pictures and leave the picture taken while volume up is held alone, since that one comes from a plain `shot`. Waiting for row 2 to clear also means that volume down, pressed before power, should have been handled by then.

For the operator's fail key I add a separate case, so that failing an untouched run keeps its own test. The new one configures volume up and power, and first confirms that exactly two rows are listed. It then presses only power, the second row, and checks that row 0 stays red without a pass label. After key 61 the device list must come back, result 312 must read 2, and the all-cards test must not open. Pressing the second key rather than the first also shows that the keys need not be done in listed order.

For the PC I want a key list that differs from the image's own volume up, volume down and power. The new case switches volume up off and leaves the other two on. If only volume down is pressed, closing must answer 2 with "116", the code for power. If the configuration were ignored, volume up would be pending too, so the verdict would still be 2 but the answer should no longer be "116" alone. Checking the text as well as the verdict is what makes this step useful.

The same case then opens the test again and presses power followed by volume down. Closing must answer 0 with "116,114", in the order of the presses and without volume up ever being touched. This second half also guards against presses carried over from the first session, because a leftover volume down would add another 114 to the answer. Result 312 must still read 0 at the end, since a verdict given to the PC is not meant to be recorded as the operator's.

The PCBA run needs a thread, because `start` gives its verdict only when the run is over. The new case waits for the window to open, presses both volume keys and leaves power alone, so the time-out has to end the run. It expects answer 2, the log text with `done=0`, and no Key Test window left. I use a fresh `Handset` here, because how a further start behaves after a stop would still have to be checked. The wait for the window is an `EXPECT_TRUE`, so a failure there still reaches `join` instead of destroying a running thread.

I leave out a few tempting checks. The format of an answer with several pending keys is something I would only be guessing, so each unfinished PC session leaves exactly one key. I also do not assert what colour a finished row takes, only that its red is gone. Nothing in the application has to change for any of this, and the new cases rely on the same console actions and PC commands that the key tests already use.

@@ -23,6 +23,18 @@
 int redInRow(const Png &p, int row) {
     const int top = kListTop + row * kRowHeight;
     return p.count(0, top, 720, top + kRowHeight, red);
+}
+
+// Of the first five rows, those from `first` up to but not including `end` show a key
+// still to do, the others none. `shot` names the picture in a failure.
+void expectPending(const std::string &shot, const Png &p, int first, int end) {
+    for (int row = 0; row < 5; row++) {
+        if (row >= first && row < end) {
+            EXPECT_GT(redInRow(p, row), 50) << shot << ", row " << row;
+        } else {
+            EXPECT_EQ(0, redInRow(p, row)) << shot << ", row " << row;
+        }
+    }
 }
 
 // No window of that caption is left.
@@ -50,9 +62,7 @@
     h.chooseRow(0);
     ASSERT_TRUE(h.waitActive("Key Test"));
     Png four = h.shotWhen("keys_four.png", [](const Png &p) { return redInRow(p, 3) > 50; });
-    for (int row = 0; row < 4; row++)
-        EXPECT_GT(redInRow(four, row), 50) << row;
-    EXPECT_EQ(0, redInRow(four, 4));
+    expectPending("four", four, 0, 4);
     EXPECT_FALSE(pass_label(four));
 
     // Held: volume up stays listed, and volume down cannot start while it is held.
@@ -64,17 +74,20 @@
     press(h, "up", "volume-up");
     Png half = h.shotWhen("keys_half.png", [](const Png &p) { return redInRow(p, 0) == 0; });
     h.keepForDocs("keys_half.png", "keys_test.png");
-    EXPECT_GT(redInRow(half, 1), 50);  // its press was refused: still to do
+    // Volume down's press was refused: still to do, like the keys not touched yet.
+    expectPending("half", half, 1, 4);
     // The pass key does nothing while keys are left.
     h.key(60);
     press(h, "press", "volume-down");
     press(h, "press", "power");
     ASSERT_TRUE(h.dut.consoleOk("idle"));
     EXPECT_TRUE(h.waitActive("Key Test"));
+    Png last = h.shotWhen("keys_last.png", [](const Png &p) { return redInRow(p, 2) == 0; });
+    expectPending("last", last, 3, 4);
+    EXPECT_FALSE(pass_label(last));
     press(h, "press", "home");
     Png done = h.shotWhen("keys_done.png", pass_label);
-    for (int row = 0; row < 4; row++)
-        EXPECT_EQ(0, redInRow(done, row)) << row;
+    expectPending("done", done, 0, 0);
     h.key(60);
     ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
     EXPECT_EQ(1, h.result(312));
@@ -104,6 +117,27 @@
     EXPECT_FALSE(h.dut.waitLog(kCardsOpened, 300));
 }
 
+TEST(KeyTest, TheFailKeyFailsAPartlyDoneRun) {
+    Handset h({kKeys, kCards});
+    h.dut.setConfig("FTX_KEYS", "parameter", "VOLUME_UP:1;POWER:1");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    h.openDeviceList();
+    h.chooseRow(0);
+    ASSERT_TRUE(h.waitActive("Key Test"));
+    Png two = h.shotWhen("keys_two.png", [](const Png &p) { return redInRow(p, 1) > 50; });
+    expectPending("two", two, 0, 2);
+    // The second key first: the order of the list does not matter.
+    press(h, "press", "power");
+    Png one = h.shotWhen("keys_one.png", [](const Png &p) { return redInRow(p, 1) == 0; });
+    expectPending("one", one, 0, 1);
+    EXPECT_FALSE(pass_label(one));
+    h.key(61);
+    ASSERT_TRUE(h.waitActive("Device Test"));
+    EXPECT_EQ(2, h.result(312));
+    EXPECT_FALSE(h.dut.waitLog(kCardsOpened, 300));
+}
+
 TEST(KeyPc, CloseAnswersThePendingKeysOrThePressedOnes) {
     Handset h({kKeys});  // the image's keys: volume up, volume down, power
     ASSERT_TRUE(h.start());
@@ -129,6 +163,28 @@
     EXPECT_EQ(0, passed.first);
     EXPECT_EQ("116,114,115,116", passed.second);
     EXPECT_TRUE(closed(h, "Key Test"));
+}
+
+TEST(KeyPc, CloseAsksOnlyForTheConfiguredKeys) {
+    Handset h({kKeys});
+    h.dut.setConfig("FTX_KEYS", "parameter", "VOLUME_UP:0;VOLUME_DOWN:1;POWER:1");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    ASSERT_EQ(0, h.dut.pc("keyboardMoudle testItem open").first);
+    press(h, "press", "volume-down");
+    ASSERT_TRUE(h.dut.consoleOk("idle"));
+    auto pending = h.dut.pc("keyboardMoudle testItem close");
+    EXPECT_EQ(2, pending.first);
+    EXPECT_EQ("116", pending.second);  // power's reported code; volume up is not asked for
+
+    ASSERT_EQ(0, h.dut.pc("keyboardMoudle testItem open").first);
+    press(h, "press", "power");
+    press(h, "press", "volume-down");
+    ASSERT_TRUE(h.dut.consoleOk("idle"));
+    auto passed = h.dut.pc("keyboardMoudle testItem close");
+    EXPECT_EQ(0, passed.first);
+    EXPECT_EQ("116,114", passed.second);
+    EXPECT_EQ(0, h.result(312));  // a pass for the PC is not recorded either
 }
 
 TEST(KeyPcba, FailsAfterItsTimeOutAndPassesOnVolumeAndPower) {
@@ -148,6 +204,21 @@
     EXPECT_EQ(0, answer.first);
     EXPECT_TRUE(h.dut.waitLog("PCBAKeyTestStart::all keys done=1"));
     EXPECT_EQ(0, h.dut.pc("KeyPCBA testItem stop").first);
+}
+
+TEST(KeyPcba, FailsAfterItsTimeOutWhenPowerIsLeftOut) {
+    Handset h({kKeys}, 0.1);
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    std::pair<int, std::string> answer;
+    std::thread pc([&] { answer = h.dut.pc("KeyPCBA testItem start"); });
+    EXPECT_TRUE(h.dut.waitLog(kKeysOpened));
+    press(h, "press", "volume-up");
+    press(h, "press", "volume-down");
+    pc.join();
+    EXPECT_EQ(2, answer.first);
+    EXPECT_TRUE(h.dut.waitLog("PCBAKeyTestStart::all keys done=0"));
+    EXPECT_TRUE(closed(h, "Key Test"));
 }
 
 TEST(HookKey, TheLibrarysPressPassesTheTestForTheOperatorAndThePc) {
